The command-line fuzz target runs start-up against a handful of fixed drop files, so an input can vary the switches but not what the drop file says. The drop-file readers also look at which options came earlier on the line, and those combinations are met with only a few texts. Let an input optionally carry its own drop-file text after a NUL byte that ends the argument list, confined to the sandbox as arguments are. Inputs without a NUL must keep their meaning. Also check that an accepted command line leaves no connection open.

The target passes the whole input to Arguments and then runs ReadCommandLine inside CommandLineSandbox. That sandbox is built once, in a static initializer, with four files whose texts are string constants: Door.Sys, dd/Chain.Txt, Door32.Sys and dorinfo1.def. Whatever the fuzzer mutates, Door.Sys says COM2 and Door32.Sys says comm type 2 with descriptor 5. The arguments are therefore the only thing that the input controls.

That matters because start-up does not treat the two sources separately. StartupState is documented as something that the drop-file readers consult, for instance to see which options came earlier on the line. A mistake in that interplay may need both a particular option order and a particular file text, and the second half is out of reach here. FuzzDropFile probably covers the readers on arbitrary bytes, but this target is the natural place for a full command line combined with a varying file.

One alternative is to add more constant files in further subdirectories, such as a local call or a serial descriptor. That would widen coverage by a few fixed points, and each new directory name would have to be discovered by the fuzzer before it did anything. Letting the input carry the text gives the fuzzer direct feedback on both halves, so I prefer it.

The input then needs a separator. A NUL byte is the right one, because an argument of a real process cannot contain a NUL, so no realistic command line is lost. Corpus entries without a NUL keep exactly the meaning they have now, since ReadInput then hands Arguments the full size and leaves dropFile empty. An entry that does contain a NUL changes meaning: its tail becomes file text instead of argument text. I accept that, but the committed corpus should be replayed to confirm it still passes.

Take the ten bytes "ab", NUL, "COM1:\r\n". Under the present code all ten bytes go to Arguments, and Door.Sys still holds its COM2 text. Under the new code std::find stops at the NUL, Arguments receives the two bytes "ab", and the seven bytes "COM1:\r\n" become the content of each of the four drop files. An input that starts with a NUL gives Arguments a size of zero. An input that ends with its first NUL gives four empty files, which is a useful case of its own.

I write the same text under all four names rather than letting the input choose one. The fuzzer then needs no extra selector, and whichever drop-file switch appears on the line meets the input's text. The paths are the same as in the fixed sandbox, including the dd subdirectory, so arguments that already find a file there find the new text as well. To keep the two layouts from drifting apart, both go through one WriteDropFiles function.

The input's text must not overwrite the fixed files, because later inputs without a NUL would then run against whatever the last input left behind, and a crash would not replay. A second directory from fuzz::Sandbox avoids that. SandboxWithText rewrites all four files on every call, so no text from an earlier input survives into the next one. The cost is four small writes, paid only by inputs that contain a NUL.

Confinement needs care. Arguments are allowed a '/' as their first character, because that introduces a switch, while Confined replaces any later one. A file text has no such reason to keep a leading '/', so Confined gets a second parameter for the first position at which a '/' is replaced. It defaults to 1, which leaves the calls for arguments as they are, and the file text passes 0. For the text "../x" the slash is replaced first, giving ".._x", and the dot rule then gives ".__x". Whether any reader probes a path taken from a drop file still has to be checked, but confining the text is cheap either way. It does cost the fuzzer dates written with slashes, which I consider a small loss.

The checks in CheckAccepted are stated for every command line that start-up accepts, so they apply to the new inputs without being loosened. If one of them fails for some file text, that is either a real finding or a property that was stated too broadly, and both are worth knowing.

One property becomes more interesting now. A DOOR32.SYS text can name any descriptor number, and serial.h documents that a hand-over is recorded while the command line is read and opened only by OpenComms. ReadCommandLine is everything before that opening, and DoorRun starts with fresh connection state. So CurrentRemoteLine must be nullptr after an accepted command line, and I add that check. It applies to inputs with and without their own file text.

Useful seeds later would be an argument list with a drop-file switch followed by a local call, by a serial hand-over, and by a truncated file. Each should either end in the FatalError report or satisfy CheckAccepted. Replaying a NUL-free input directly after one of them should still meet the fixed files, which the separate directories guarantee.

@@ -1,11 +1,15 @@
 // The door's command line. The input is the argument list, one argument per
 // line; the real start-up reads it (everything before the connection opens).
 // The sandbox holds a few drop files so that drop-file switches reach their
-// readers.
+// readers. A NUL byte, which no real argument can hold, ends the argument list;
+// the bytes after it are then the text of every one of those drop files.
 //
 // Arguments stay inside the sandbox: a '/' after the first character becomes
 // '_' and ".." becomes "._", since a directory named on the command line is
-// probed by creating a file in it.
+// probed by creating a file in it. Drop-file text from the input is confined
+// too, there with every '/' replaced.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,49 @@
 
 constexpr size_t kMaxArguments = 64;
 
+// The texts of the drop files in a sandbox.
+struct DropFiles {
+  std::string doorSys, chainTxt, door32Sys, dorinfo1Def;
+};
+
+// Both sandboxes have the same layout, so the same arguments find the files.
+void WriteDropFiles(const std::filesystem::path& dir, const DropFiles& files) {
+  std::filesystem::create_directories(dir / "dd");
+  fuzz::WriteFile(dir / "Door.Sys", files.doorSys);
+  fuzz::WriteFile(dir / "dd" / "Chain.Txt", files.chainTxt);
+  fuzz::WriteFile(dir / "Door32.Sys", files.door32Sys);
+  fuzz::WriteFile(dir / "dorinfo1.def", files.dorinfo1Def);
+}
+
+// The fixed drop files, for inputs that bring no text of their own.
 const std::filesystem::path& CommandLineSandbox() {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = fuzz::Sandbox("command_line");
-    std::filesystem::create_directories(d / "dd");
-    fuzz::WriteFile(d / "Door.Sys", "COM2:\r\n19200\r\n8\r\n45\r\n");
-    fuzz::WriteFile(d / "dd" / "Chain.Txt", std::string(15, '\n') + "3600\r\n");
-    fuzz::WriteFile(d / "Door32.Sys", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\njohn\r\n0\r\n45\r\n");
-    fuzz::WriteFile(d / "dorinfo1.def", "BBS\r\nSYSOP\r\n\r\nCOM0\r\n\r\n\r\nJOHN\r\nSMITH\r\n\r\n\r\n\r\n30\r\n");
+    DropFiles files;
+    files.doorSys = "COM2:\r\n19200\r\n8\r\n45\r\n";
+    files.chainTxt = std::string(15, '\n') + "3600\r\n";
+    files.door32Sys = "2\r\n5\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\njohn\r\n0\r\n45\r\n";
+    files.dorinfo1Def = "BBS\r\nSYSOP\r\n\r\nCOM0\r\n\r\n\r\nJOHN\r\nSMITH\r\n\r\n\r\n\r\n30\r\n";
+    WriteDropFiles(d, files);
     return d;
   }();
   return dir;
 }
 
-std::string Confined(std::string arg) {
-  for (size_t i = 1; i < arg.size(); ++i)
-    if (arg[i] == '/') arg[i] = '_';
-  for (size_t at = arg.find(".."); at != std::string::npos; at = arg.find("..", at)) arg[at + 1] = '_';
-  return arg;
+// A directory apart from the fixed files, which later inputs still need. Every
+// call writes all the files, so nothing of an earlier input's text is left.
+const std::filesystem::path& SandboxWithText(const std::string& text) {
+  static const std::filesystem::path dir = fuzz::Sandbox("command_line_text");
+  WriteDropFiles(dir, DropFiles{text, text, text, text});
+  return dir;
+}
+
+// Replaces each '/' from position firstSlash on; an argument may begin with one.
+std::string Confined(std::string text, size_t firstSlash = 1) {
+  for (size_t i = firstSlash; i < text.size(); ++i)
+    if (text[i] == '/') text[i] = '_';
+  for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at)) text[at + 1] = '_';
+  return text;
 }
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
@@ -53,6 +82,20 @@
   }
   if (args.size() < kMaxArguments) args.push_back(Confined(current));
   return args;
+}
+
+struct Input {
+  std::vector<std::string> args;
+  std::optional<std::string> dropFile;  // the text after the NUL, if there is one
+};
+
+Input ReadInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const mark = std::find(data, end, uint8_t{0});
+  Input input;
+  input.args = Arguments(data, static_cast<size_t>(mark - data));
+  if (mark != end) input.dropFile = Confined(std::string(mark + 1, end), 0);
+  return input;
 }
 
 // What every command line that start-up accepts leaves behind.
@@ -72,15 +115,17 @@
     if (Session.portIndex < 4) FUZZ_CHECK(Session.portBase == PortBaseAddress(Session.portIndex));
   }
   if (Startup().iSeen && !Session.localMode) FUZZ_CHECK(Session.fossilOptions & kNoFossil);
+  // A descriptor that a drop file names is only recorded; OpenComms opens it.
+  FUZZ_CHECK(CurrentRemoteLine() == nullptr);
 }
 
 }  // namespace
 
 int FuzzCommandLine(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = Arguments(data, size);
-  fuzz::DoorRun run(CommandLineSandbox());
+  const Input input = ReadInput(data, size);
+  fuzz::DoorRun run(input.dropFile ? SandboxWithText(*input.dropFile) : CommandLineSandbox());
   try {
-    ReadCommandLine(args);
+    ReadCommandLine(input.args);
   } catch (const fuzz::ProgramEnded& end) {
     // Only FatalError ends start-up. Its report is on the sysop's screen,
     // except in a stdio door, whose screen is the caller's: nothing goes there.
